The tests that load matching settings from a hand-written file do not handle a failed file write properly. An open failure ends only the LoadSettings helper, so the test goes on with old or default settings and adds misleading failures about the matching rules. A write that falls short is not reported at all. When the settings text does not get into the file, the test that needed it should stop at that load and give the file error as the reason. What the tests check about matching stays the same.

LoadSettings writes an XML text to settings.xml in the temporary directory and then has a MatchingSettings object read it. It guards the open with ASSERT_TRUE, which looks as if it protects the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Inside a helper, that means LoadSettings returns early and the calling test continues with its next statement.

The second gap is in the write itself. The result of file.write(xml) is ignored, and file.close() returns nothing that could be checked. QFile buffers what it is given, so even a write that claims success may fail later, when the buffer goes to disk. In that case no assertion fires, and LoadNameMatching reads an empty or cut-off file as if it were the intended one.

The mirror pair test shows the effect best. Its first text has the pairs Left/Right and L_/R_, and its second text has only L_/R_. Suppose the second open fails. At present the helper records that failure and returns, settings.xml still holds the first text, and ReloadMirrorPairs(path) reads it again. The keywords are then Left, Right, L_, R_ instead of L_, R_, and there are 4 pairs instead of 2. The report now says that a reload keeps removed pairs, which is exactly the bug this test looks for, although the reload did nothing wrong.

If the second open succeeds but the buffered text cannot be stored, the result is worse. Truncate has already emptied the file, so the reload probably finds 0 pairs where 2 are expected, and no message mentions the file. With the new checks, the first case stops at the open and the second at file.flush(). Both print file.errorString(), and the test ends before it compares the pairs of the second text. When the file is written normally, the same bytes reach the same path, so the checks on delimiters, match type and pairs get the same input as today.

In the helper I compare the result of write with xml.size(), which catches both the -1 that QFile returns on error and a short count. I then call flush and require it to succeed, because the count from write alone says nothing about data that is still buffered. Both checks come before LoadNameMatching, so a damaged file is never loaded. They are fatal, since nothing useful can follow in the helper once the text is incomplete.

For the callers I wrap each LoadSettings call in ASSERT_NO_FATAL_FAILURE. It is the GoogleTest macro for this situation: it ends the test when the wrapped statement records a fatal failure, and it reports the line of the call. That line matters because two of the tests load twice, and a failure inside the helper alone would not say which load went wrong. Having LoadSettings return bool would also work, but the helper would have to give up its ASSERT macros, which need a void function. Testing HasFatalFailure() after each call would take an extra statement that is easy to forget.

Wrapping has to cover the first loads as well as the second ones. In the Contains test, a failed load leaves the settings object at its default match type, which is Suffix, and the matcher built from it would then be judged by the rules of the wrong mode. The empty delimiter test would run without the '-' delimiter from its file and would probably miss the prefix rig-. Since the macro is needed at the call and not in the helper, the comment above LoadSettings should say so, or the next test will repeat the mistake.

The commas in the calls are harmless to the macro because they sit inside the parentheses of LoadSettings. The XML stays the same text in each call; the first mirror text is only split at different points to fit the deeper indentation, and adjacent literals join to the same string. I see no need for a test of the helper itself, because forcing a full disk or an unwritable directory is not portable. The existing cases exercise the successful path, and they should pass exactly as before.

@@ -19,12 +19,16 @@
     QTemporaryDir dir;
     MatchingSettings settings;
 
-    // Loads name-matching settings from a hand-written settings file.
+    // Loads name-matching settings from a hand-written settings file. A fatal failure in here ends
+    // only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void LoadSettings(MatchingSettings& into, const QByteArray& xml)
     {
         QFile file(dir.filePath("settings.xml"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(xml);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(xml), xml.size()) << file.errorString().toStdString();
+        // The write is buffered and close() reports nothing, so only the flush shows a full disk.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         // Truncate above means each call replaces the previous file, so a second load shows what a
         // reload forgets.
@@ -81,15 +85,17 @@
 TEST_F(NameMatcherTest, BuiltInDelimitersComeFirstAndMatchTypeDefaultsToSuffix)
 {
     MatchingSettings read;
-    LoadSettings(read, "<config_root><name_match><delimiter_list><item value=\"_\"/><item "
-                       "value=\"-\"/></delimiter_list><match_type value=\"contains\"/>"
-                       "</name_match></config_root>");
+    ASSERT_NO_FATAL_FAILURE(
+        LoadSettings(read, "<config_root><name_match><delimiter_list><item value=\"_\"/><item "
+                           "value=\"-\"/></delimiter_list><match_type value=\"contains\"/>"
+                           "</name_match></config_root>"));
     // Loaded delimiters come after the built-in ones, and the repeated '_' is not added twice.
     EXPECT_EQ(read.Delimiters(), (QStringList{".", " ", ":", "_", "-"}));
     // Lower-case contains is not a known type, so the default Suffix applies.
     EXPECT_EQ(read.GetMatchType(), MatchType::Suffix) << "the text is case-sensitive";
-    LoadSettings(read, "<config_root><name_match><match_type value=\"Contains\"/></name_match>"
-                       "</config_root>");
+    ASSERT_NO_FATAL_FAILURE(
+        LoadSettings(read, "<config_root><name_match><match_type value=\"Contains\"/></name_match>"
+                           "</config_root>"));
     EXPECT_EQ(read.GetMatchType(), MatchType::Contains);
     // The second file has no delimiter list and the loaded '-' is gone: loading starts again from
     // the built-ins.
@@ -99,15 +105,19 @@
 TEST_F(NameMatcherTest, MirrorPairsGoBothWaysAndReloadForgetsRemovedOnes)
 {
     const QString path = dir.filePath("settings.xml");
-    LoadSettings(settings, "<config_root><mirror><mirror_list><item key=\"Left\" value=\"Right\"/>"
-                           "<item key=\"L_\" value=\"R_\"/></mirror_list></mirror></config_root>");
+    ASSERT_NO_FATAL_FAILURE(
+        LoadSettings(settings, "<config_root><mirror><mirror_list>"
+                               "<item key=\"Left\" value=\"Right\"/>"
+                               "<item key=\"L_\" value=\"R_\"/></mirror_list></mirror>"
+                               "</config_root>"));
     settings.ReloadMirrorPairs(path);
     EXPECT_EQ(settings.MirrorKeywords(), (QStringList{"Left", "Right", "L_", "R_"}));
     ASSERT_EQ(settings.MirrorPairs().size(), 4);
     // Each key/value pair is stored both ways, so Left to Right is followed by Right to Left.
     EXPECT_EQ(settings.MirrorPairs()[1], qMakePair(QString("Right"), QString("Left")));
-    LoadSettings(settings, "<config_root><mirror><mirror_list><item key=\"L_\" value=\"R_\"/>"
-                           "</mirror_list></mirror></config_root>");
+    ASSERT_NO_FATAL_FAILURE(
+        LoadSettings(settings, "<config_root><mirror><mirror_list><item key=\"L_\" value=\"R_\"/>"
+                               "</mirror_list></mirror></config_root>"));
     settings.ReloadMirrorPairs(path);
     EXPECT_EQ(settings.MirrorKeywords(), (QStringList{"L_", "R_"}));
     EXPECT_EQ(settings.MirrorPairs().size(), 2);
@@ -164,8 +174,9 @@
 
 TEST_F(NameMatcherTest, EmptyDelimiterFromAHandEditedFileNeverLoops)
 {
-    LoadSettings(settings, "<config_root><name_match><delimiter_list><item value=\"\"/>"
-                           "<item value=\"-\"/></delimiter_list></name_match></config_root>");
+    ASSERT_NO_FATAL_FAILURE(
+        LoadSettings(settings, "<config_root><name_match><delimiter_list><item value=\"\"/>"
+                               "<item value=\"-\"/></delimiter_list></name_match></config_root>"));
     // Despite the empty delimiter the guess ends, and '-' still gives rig-.
     EXPECT_EQ(Prefix("rig-Spine-2"), "rig-");
 }
@@ -190,8 +201,9 @@
 TEST_F(NameMatcherTest, ContainsModeTakesTheLongestEntryAndNeverTheRoot)
 {
     MatchingSettings contains;
-    LoadSettings(contains, "<config_root><name_match><match_type value=\"Contains\"/>"
-                           "</name_match></config_root>");
+    ASSERT_NO_FATAL_FAILURE(
+        LoadSettings(contains, "<config_root><name_match><match_type value=\"Contains\"/>"
+                               "</name_match></config_root>"));
     NameMatcher matcher(contains, nullptr);
 
     const auto entries = Entries({{9, "Arm"}, {10, "ForeArm"}, {12, "Arm"}});
